On Windows, stopping a child from a client without a console attaches the client to that child's console for a moment. That attachment belongs to the whole process, so a second thread that stops another child meanwhile can find the client "in another console", and its stop request fails. A start that asks at that moment whether the client has a console gets the wrong answer for the same reason.

Stop requests made at the same time should not spoil each other, and the answer about the client's console should not depend on a stop in progress. Single stop requests should behave as before.

The root of the problem is that a Windows process has one console at a time, and AttachConsole changes it for every thread. When the client has no console, attachAndSend joins the child's console, sends the event and detaches. Between the attach and the detach the client really does have a console, just not its own. Nothing in the present code tells another thread that this state is temporary.

Two functions read the console during that window. callerHasConsole calls GetConsoleProcessList with a one-element buffer and answers true for any nonzero count. sendCtrlBreakToProcessGroup uses that answer, then calls sharesThisConsole to look for the child among the attached processes. Both answers are right for the instant in which they are read, but they are wrong as statements about the client itself.

Take a client without a console and two children, 4100 and 4200, each with a hidden console of its own. Thread A is attached to the console of 4100 when thread B asks 4200 to stop. In thread B, hasConsole is true, and sharesThisConsole(4200) is false because the list holds the client and 4100. The route for a sender with a console that the child does not share is BreakRoute::none, so B returns false without trying to reach 4200.

A second ordering fails too. If B reads the console just before A attaches, both threads choose attachToChildConsole. B's AttachConsole is then refused while A is still attached, because a process cannot join a second console, and the result is false again. Saving the handles has a similar weakness: if B creates its StandardHandles while A is attached, it may save handles that came with A's attachment and put those back later.

The start path matters as well. ChildProcess passes callerHasConsole() to childrenGetOwnConsole, which gives a child a hidden console only when the caller has none to share. A true answer during A's attachment therefore denies the new child the console it should get. I infer that starts and stops probably can run on different threads; the functions here do nothing to rule it out.

I want one mutex that covers both the reading of the console and the temporary attachment. Locking only attachAndSend would not be enough, because in the 4200 example B goes wrong before it gets there: its route is already none. The lock therefore has to be taken before the process list is read and held until the event has been sent. With that, B waits for A to detach, reads an empty list, gets the attachToChildConsole route and attaches to 4200. Its result is then whatever attaching and sending give, as for a lone request.

I considered a flag saying that an attachment is in progress, which callerHasConsole could consult. It would correct that one answer, but B would still be unable to attach while A holds the other console, so it would have to wait anyway. A retry after a false result is no better, since false also covers a child that is in a different console while the client keeps its own, and that case should fail at once. Waiting on a mutex addresses the cause directly.

A std::mutex is not recursive, so sendCtrlBreakToProcessGroup can no longer call callerHasConsole once it holds the lock. Rather than keep a locked and an unlocked version of the same question, I replace sharesThisConsole with processesOnThisConsole, which returns the attached process ids and is empty when there is no console. callerHasConsole takes the lock and checks for emptiness. The send function takes the lock, derives hasConsole from the same list and searches it for the child. One reading then supplies both arguments of consoleBreakRoute.

The list keeps its growth rule. It starts with room for 64 ids; with 70 attached processes the first call reports 70, the vector grows to 70 and the call is repeated. A count of 0 fits the buffer, so the vector shrinks to nothing and the result is empty. That matches the old meaning of 0, which was false in both functions. A child can only be found in a list that is not empty, so the old "hasConsole &&" guard is no longer needed.

To make the locking rule hard to miss, processesOnThisConsole and attachAndSend take a reference to the held lock guard as a parameter. Neither uses its value; it reminds whoever calls them that the lock must already be held. The lock in the send function is a local object, so it is released on each return and also if allocating the vector throws. The range check on processGroupId stays ahead of it, so an invalid id is still refused without waiting.

I see no deadlock in this. ignoreConsoleBreak only compares the event code and never touches the mutex, so the thread on which the console host runs it cannot block on it. consoleBreakRoute is called with the lock held, so it must not call callerHasConsole; it takes two booleans and returns a route, so it is probably a pure function, but that is worth checking. A client with its own console also takes the lock, which puts its simultaneous sends in sequence. The signatures other files use do not change.

A test should start two console children with consoles of their own from a process that has none, stop both from two threads released together, and expect true from both calls and both children to end. Repeating it many times matters, because the window is short. A second test should call callerHasConsole in a loop while another thread stops children, and expect false each time. The single-request cases should keep their results: a shared console sends directly, and an unrelated console still gives false.

@@ -6,11 +6,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace brannox {
 
 namespace {
+
+// A process has one console at a time, and attachAndSend changes which one that is for every
+// thread, not only its own. Each look at the console and each visit to a child's console is
+// made under this mutex, so no thread takes a visited console for the client's own and no two
+// visits meet. It is not recursive: a function that is handed a ConsoleLock relies on the lock
+// its caller holds and takes none itself.
+std::mutex consoleMutex;
+using ConsoleLock = std::lock_guard<std::mutex>;
 
 // Keeps the client alive through the event meant for the child. The console host delivers an
 // event by starting a thread in every attached process, possibly after we have detached again,
@@ -27,7 +37,8 @@
 }
 
 // Attaching to another console may replace the standard handles; they are put back afterwards
-// so the client's own output keeps its destination.
+// so the client's own output keeps its destination. To be created under consoleMutex: during
+// another thread's visit the handles saved here could be those of the visited console.
 class StandardHandles {
 public:
     StandardHandles()
@@ -47,28 +58,23 @@
     HANDLE m_error;
 };
 
-bool sharesThisConsole(DWORD processId) {
+// The processes attached to this process's console, itself included; empty when it has none.
+std::vector<DWORD> processesOnThisConsole(const ConsoleLock&) {
     std::vector<DWORD> ids(64);
     for (;;) {
         const DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
-        if (count == 0) {
-            return false;
-        }
-        if (count <= ids.size()) {
-            ids.resize(count);
-            break;
-        }
+        // A count above the size is the room needed: nothing was stored, so ask again.
+        const bool complete = count <= ids.size();
         ids.resize(count);
-    }
-    for (const DWORD id : ids) {
-        if (id == processId) {
-            return true;
+        if (complete) {
+            return ids;
         }
     }
-    return false;
 }
 
-bool attachAndSend(DWORD childPid) {
+// Visits the child's console: the whole process is attached to it until FreeConsole, so the
+// caller's lock has to outlast the call.
+bool attachAndSend(DWORD childPid, const ConsoleLock&) {
     ignoreConsoleBreakInThisProcess();
     const StandardHandles savedHandles;
     if (!AttachConsole(childPid)) {
@@ -82,8 +88,9 @@
 } // namespace
 
 bool callerHasConsole() {
-    DWORD id = 0;
-    return GetConsoleProcessList(&id, 1) != 0;
+    // Waits for a visit to a child's console to end: that console is not this process's own.
+    const ConsoleLock lock(consoleMutex);
+    return !processesOnThisConsole(lock).empty();
 }
 
 bool sendCtrlBreakToProcessGroup(qint64 processGroupId) {
@@ -92,12 +99,18 @@
     }
     // The group's id is its first process's id: the console to reach is that child's.
     const DWORD childPid = static_cast<DWORD>(processGroupId);
-    const bool hasConsole = callerHasConsole();
-    switch (consoleBreakRoute(hasConsole, hasConsole && sharesThisConsole(childPid))) {
+    // Held from the look at the console until the event is sent: the route is only right while
+    // no other thread attaches or detaches this process.
+    const ConsoleLock lock(consoleMutex);
+    const std::vector<DWORD> processes = processesOnThisConsole(lock);
+    const bool hasConsole = !processes.empty();
+    const bool childSharesConsole =
+        std::find(processes.begin(), processes.end(), childPid) != processes.end();
+    switch (consoleBreakRoute(hasConsole, childSharesConsole)) {
     case BreakRoute::sameConsole:
         return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, childPid) != FALSE;
     case BreakRoute::attachToChildConsole:
-        return attachAndSend(childPid);
+        return attachAndSend(childPid, lock);
     case BreakRoute::none:
         break;
     }
